The contract of StrNum says that it returns an empty string for a value that is not finite, but no test checks this. Add coverage for both infinities and NaN, with and without a fill width and with comma decimals, so that a regression cannot put stray text into formatted output.

StrNum is declared to return fixed notation, blank-filled on the left up to the width, and an empty string when the value is not finite. The existing expectation `StrNum(3.14159, 6, 3)` giving `" 3,142"` covers an ordinary finite number under comma decimals. Nothing passes an infinity or a NaN, so the last part of that contract could break unnoticed. This matters because standard formatting functions do not fail on such values. They produce words such as `inf` or `nan`, which would then pass for a formatted number.

The interesting edge is the interaction with the width. An implementation could recognise the non-finite value, start from an empty text and still run the blank fill, so that width 8 gives eight blanks. The header says the result is empty, so I expect `""` there and not blanks. I therefore check each of the three values twice with point decimals: once with width 0, where only the missing text matters, and once with width 8, where the fill could interfere. For example, `StrNum(infinity, 8, 2)` is exercised nowhere today, and the new case requires it to return `""`.

I also repeat positive infinity and NaN after switching to comma decimals, this time with no decimal places. StrNum replaces the point with the configured separator, and a non-finite text has no point to replace, so that step should not affect the result. Negative infinity gets its own checks under point decimals because a sign handled separately could leave a lone minus behind.

A separate case suits this better than more lines in the decimal separator case, because a failure then names the broken rule directly. The values come from `std::numeric_limits<double>`, which needs the `<limits>` header and avoids producing them through a division by zero. The opening comment lists what the cases trace, so it should mention non-finite values too. StrNum itself needs no change, since these checks only state what its declaration already promises.

@@ -2,12 +2,14 @@
  * Checks the text conversions for numbers against the separators held in the process-wide date
  * settings. The fixture copies those settings in SetUp and writes them back in TearDown. That lets
  * UseSeparators change the decimal and thousands characters for one case without leaking into
- * later tests. Each case traces one formatting or parsing routine through fill, rounding, clamping
- * and stray characters.
+ * later tests. Each case traces one formatting or parsing routine through fill, rounding, clamping,
+ * non-finite values and stray characters.
  */
 #include "common/number_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/date_settings.h"
 
@@ -47,6 +49,22 @@
   EXPECT_EQ(StrNum(-2.5, 3, 0), " -3");
   UseSeparators(',', '.');
   EXPECT_EQ(StrNum(3.14159, 6, 3), " 3,142");
+}
+
+TEST_F(NumberTextTest, StrNumIsEmptyForNonFiniteValues) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  UseSeparators('.', ',');
+  EXPECT_EQ(StrNum(infinity, 0, 2), "");
+  EXPECT_EQ(StrNum(-infinity, 0, 2), "");
+  EXPECT_EQ(StrNum(notANumber, 0, 2), "");
+  // The result stays empty when a width is given: it is not filled with blanks.
+  EXPECT_EQ(StrNum(infinity, 8, 2), "");
+  EXPECT_EQ(StrNum(-infinity, 8, 2), "");
+  EXPECT_EQ(StrNum(notANumber, 8, 2), "");
+  UseSeparators(',', '.');
+  EXPECT_EQ(StrNum(infinity, 8, 0), "");
+  EXPECT_EQ(StrNum(notANumber, 8, 0), "");
 }
 
 TEST_F(NumberTextTest, ValIntReadsTypedWholeNumbers) {
